The expiring goods window always shows the whole list. A shop owner who only wants to clear the shelf of goods already past expiry, or to check a single category, has to pick those rows out by eye, and the exported workbook carries everything as well. Let the user narrow the list to expired or not yet expired goods, and to one category. Narrowing should work on the list already loaded. The count should say how many goods are shown when some are left out, and the export should contain just the rows shown.

Today the window has one way to look at its data, which is everything that the last refresh returned. The refresh code writes each item into `Grid1`, paints the cells red where `daysLeft` is below zero, and then sets `Label1` to the total. The red colour and the expired wording in the days column are the only help for telling expired goods from goods that still have some days, apart from reading the dates. Nothing separates one category from another, apart from reading the rows.

The export has the same limitation. `exportList` passes `Grid1->rowCount()` to `XlsxExport::exportGrid` and reads each cell by the same row number, so the workbook always holds the complete list. Someone who wants a sheet of expired goods to take to the shelves has to delete the other rows in the spreadsheet. A filter that only changed the screen would leave half of the need open, so the export has to follow it.

I want two combo boxes in the top row, directly after `BB1`: one for the expiry state and one for the category. The first entry of each means no restriction, so the window opens with the full list as it does now. The two choices combine, because "expired drinks" is as natural a question as either half of it. Both boxes get an accessible name, in the same way that `namedButton` gives one to the buttons.

The main decision is how the filter takes effect. The obvious way is to call `refresh` when a choice changes and skip the items that do not fit. However, the button's refresh also saves the number of days for the shop, so choosing a category could store a half-considered value from `SpinEdit1`. It would also query the database again for data that is already in the grid. A filter should have neither effect.

I therefore hide rows instead of rebuilding them. `applyFilter` goes through the rows in the grid, calls `setRowHidden` on each, and updates `Label1`. Changing a box calls only this function. `refresh` calls it as well, after the new rows are in, so the chosen filters also hold for a freshly loaded list. Each row gets its hidden state set explicitly on each pass, so a state left from an earlier list cannot survive on a reused row number.

The filter needs to know whether a row is expired, and the text in the days column is a poor source, because it can hold the expired wording instead of a number. The foreground colour would work, but then a change of colour would silently break the filter. I store the plain `daysLeft` under `Qt::UserRole` on that cell, and the filter tests it against zero. The displayed text does not change, and the export reads `text()`, so the stored number does not reach the workbook.

The boundary follows the colour. Goods are red when `daysLeft < 0`, so goods with zero days left are not yet expired, and the state filter uses the same comparison. Each listed row therefore belongs to exactly one of "已过期" and "未过期", and the rows under "已过期" are exactly the red ones. Any other boundary would make the filter disagree with what the grid already shows.

The category entries come from the loaded items, not from the category table. A list of all categories would offer many choices that give an empty grid. `listCategories` collects the distinct `lb` values, sorts them and rebuilds the box on each refresh. Goods may have a blank category, so that case gets its own entry, "无类别". The real value is kept as the entry's data, and the filter compares that value, not the caption.

Rebuilding the box must not lose the user's choice. The function remembers the chosen value before clearing the box and looks for it in the new list. If the category is still present, it stays selected. If it is gone, `indexOf` gives -1, and adding 1 leads to index 0, which is all categories. Returning to the full list seems better to me than keeping an entry that matches nothing. A `QSignalBlocker` keeps the rebuild from running the filter on intermediate selections.

Take three listed goods: one with `daysLeft` -3 in "食品", one with 0 in "食品", and one with 5 in "饮料". The present code shows three rows, `Label1` says "共3种商品", and the export writes three rows. With "已过期" chosen, only the first row stays visible, the label says "共3种商品，显示1种", and the workbook gets that one row. With "未过期" and "食品" together, the only row left is the one with zero days.

The label keeps its present text whenever no row is hidden, so a user who never touches the boxes sees the same wording as before. The second number appears only when it differs from the total. I keep the total in the filtered text on purpose, because a bare "共1种商品" could be taken for the whole list by someone who forgot that a filter is set.

In `exportList` I collect the numbers of the visible rows first and let the cell callback translate the export's row into the grid's row. The check for an empty grid becomes a check for an empty collection, so a combination that matches nothing gives the existing "没有数据可导出！" message instead of a workbook with only titles. The comment above that check promises that the export matches the last refresh, and it has to mention the filters now.

The two boxes are not class members. I look them up by object name through `findChild`, which keeps the class declaration as it is, and the code that includes it is unaffected. The boxes are created after the buttons, so the default tab order would reach them too late. Two `setTabOrder` calls put them after `BB1`, where they stand in the row. The signals go through `Command::on`, so an error in the filter is handled in the same way as one from a button.

A test should load goods with negative, zero and positive days in two categories and check the hidden rows for each state, for one category, and for both filters together. It should pin the zero-day case and both label texts. It should also change `SpinEdit1` without refreshing, choose a filter, and check that the stored days stay as they are. Further checks are that a refresh keeps a category that is still listed and drops one that is not, and that exporting with no visible row shows the message.

@@ -8,11 +8,13 @@
 #include "store/clock.h"
 #include "store/datamodule.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,70 @@
     b->setObjectName(name);
     b->setAccessibleName(caption);
     return b;
+}
+
+// The filters read the category from its cell's text. The days left are kept as a plain number
+// beside the shown text, which can hold the expired wording.
+constexpr int kCategoryColumn = 3;
+constexpr int kDaysLeftColumn = 5;
+constexpr int kDaysLeftRole = Qt::UserRole;
+
+// The entries of the state filter, in the order its box lists them.
+enum StateFilter { AllStates, ExpiredOnly, NotYetExpired };
+
+// The filter boxes are looked up by these object names.
+const QString kStateBox = QStringLiteral("ComboBox1");
+const QString kCategoryBox = QStringLiteral("ComboBox2");
+
+QComboBox *namedCombo(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(caption);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// Offers the categories of the listed goods. The chosen one stays chosen while it is still listed;
+// otherwise the choice goes back to all categories.
+void listCategories(QComboBox *box, const QList<Expiry::Item> &items)
+{
+    QStringList categories;
+    for (const Expiry::Item &i : items) {
+        if (!categories.contains(i.lb))
+            categories << i.lb;
+    }
+    categories.sort();
+    const bool all = box->currentIndex() <= 0;
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部类别"));
+    for (const QString &lb : categories)
+        box->addItem(lb.isEmpty() ? QStringLiteral("无类别") : lb, lb);
+    box->setCurrentIndex(all ? 0 : int(categories.indexOf(chosen)) + 1);
+}
+
+// Hides the rows the two filters leave out and says how many goods are shown. It works on the rows
+// already in the grid, so choosing a filter neither queries again nor saves the days.
+void applyFilter(TFgqsp1 *w)
+{
+    const int state = w->findChild<QComboBox *>(kStateBox)->currentIndex();
+    const auto *category = w->findChild<QComboBox *>(kCategoryBox);
+    const bool allCategories = category->currentIndex() <= 0;
+    const QString lb = category->currentData().toString();
+    const int total = w->Grid1->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool expired = w->Grid1->item(r, kDaysLeftColumn)->data(kDaysLeftRole).toInt() < 0;
+        const bool fits = (state == AllStates || expired == (state == ExpiredOnly)) &&
+                          (allCategories || w->Grid1->item(r, kCategoryColumn)->text() == lb);
+        w->Grid1->setRowHidden(r, !fits);
+        if (fits)
+            ++shown;
+    }
+    w->Label1->setText(shown == total ? QStringLiteral("共%1种商品").arg(total)
+                                      : QStringLiteral("共%1种商品，显示%2种").arg(total).arg(shown));
 }
 
 } // namespace
@@ -60,6 +126,16 @@
     top->addWidget(caption);
     top->addWidget(SpinEdit1);
     top->addWidget(BB1);
+    auto *state = namedCombo(this, kStateBox, QStringLiteral("到期状态"));
+    state->addItems({QStringLiteral("全部状态"), QStringLiteral("已过期"), QStringLiteral("未过期")});
+    auto *category = namedCombo(this, kCategoryBox, QStringLiteral("类别"));
+    // The filters are created after the buttons, so the tab order is set to follow the row.
+    setTabOrder(BB1, state);
+    setTabOrder(state, category);
+    for (auto *box : {state, category}) {
+        top->addWidget(box);
+        Command::on(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyFilter(this); });
+    }
     top->addWidget(Label1, 1);
     top->addWidget(BB2);
     top->addWidget(BB3);
@@ -124,15 +200,22 @@
                 item->setForeground(Qt::red);
             Grid1->setItem(r, c, item);
         }
-    }
-    Label1->setText(QStringLiteral("共%1种商品").arg(items.size()));
+        Grid1->item(r, kDaysLeftColumn)->setData(kDaysLeftRole, i.daysLeft);
+    }
+    listCategories(findChild<QComboBox *>(kCategoryBox), items);
+    applyFilter(this);
 }
 
 void TFgqsp1::exportList()
 {
-    // The grid is checked rather than the database, so the export always matches what the last
-    // refresh listed.
-    if (Grid1->rowCount() == 0) {
+    // The rows come from the grid rather than the database, so the export always matches what the
+    // last refresh listed and the filters show.
+    QList<int> rows;
+    for (int row = 0; row < Grid1->rowCount(); ++row) {
+        if (!Grid1->isRowHidden(row))
+            rows << row;
+    }
+    if (rows.isEmpty()) {
         Msg::info(QStringLiteral("提示"), QStringLiteral("没有数据可导出！"));
         return;
     }
@@ -144,8 +227,9 @@
         columns << XlsxExport::Column{kTitles.at(c), true, number ? XlsxExport::Kind::Number : XlsxExport::Kind::Text,
                                       number ? 4 : 2};
     }
-    const auto r = XlsxExport::exportGrid(columns, Grid1->rowCount(),
-                                          [this](int row, int col) { return Grid1->item(row, col)->text(); });
+    const auto r = XlsxExport::exportGrid(columns, int(rows.size()), [this, &rows](int row, int col) {
+        return Grid1->item(rows.at(row), col)->text();
+    });
     if (!r.ok()) {
         Msg::warn(QStringLiteral("警告"), QStringLiteral("导出失败，请检查导出文件夹是否可写！"));
         return;
